The ARJ description test waits for the framed description to be followed by the add question, but then looks for the frame again with a weaker rule. It can therefore check a different row from the one it waited for. It also accepts the archiver's mention of FILE_ID.DIZ anywhere on the screen. The test should check the frame it waited for, and require the archiver's mention above that frame.

The wait in the ARJ test accepts a row from 4 to 21 only when three things agree: the top border stands on that row, the bottom border two rows below it, and the add question four rows below it. The lambda returns only true, so the row it found is lost. The test then searches again from row 4 with a while loop that compares the top border alone. That loop has no upper bound of its own and ends only because the wait has already succeeded on the same screen. The two searches can disagree, and the later checks of the frame's cells, the empty row and the prompt are counted from the result of the weaker one.

Suppose the top border also stands on row 4 among the archiver's lines, while the complete frame starts on row 8 and the add question is on row 12. The wait succeeds because of row 8, but the loop stops with top at 4. The cell checks then read rows 4 to 6 and report a fault in a description that is correct. With a single search, top is 8 and the checks read rows 8 to 10. In an ordinary run, with one frame starting on row 9 for instance, both ways give 9, so the sound case is judged as before.

The FILE_ID.DIZ check has a related weakness. The comment says that the archiver's lines come first, yet the check searches the text of the whole screen. If the name stood only on row 14, below a frame that starts on row 8, the present check would pass. Once top is reliable, I can limit the search to the rows from 3 up to the one just before top. Row 2 holds the question, so row 3 is the first row the archiver can write on. The search starts at row 4 for the frame, which leaves at least row 3 to look at. In the example, row 14 no longer counts and the check fails, as the comment implies it should.

I put the three-row rule into a fixture member that returns the row, or 0 when there is no such frame, and let the wait store that result in top. Repeating the full condition in the while loop would also work, but it would leave two copies that can drift apart. I deliberately do not add the middle row or the empty row to the wait. If NEWGAME came out wrong, a stricter wait would run to its timeout, whereas cells_are names the exact row, column and code point.

The checks of the frame's cells, the empty row under it and the prompt with its cursor all stay, now counted from the stored row. A wait that fails still stops the test before top is used, because it is an ASSERT_TRUE. The number of archiver lines stays open, since that is the archiver's affair. The new failure message also includes the screen, because a missing name is hard to judge without seeing where the lines went.

@@ -78,6 +78,16 @@
                << run->screen_text();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The row where the framed description starts: its bottom line two rows further down and the add
+  // question four rows further down; 0 while the screen shows no such frame.
+  int framed_description_row() const {
+    for (int row = 4; row <= 21; ++row)
+      if (run->row_trimmed(row) == "╔═════════╗" && run->row_trimmed(row + 2) == "╚═════════╝" &&
+          run->row_trimmed(row + 4) == add_prompt + "?")
+        return row;
+    return 0;
   }
 
   TempDrives drives;
@@ -150,22 +160,17 @@
   answer("y");
   // The archiver's own lines come first (how many is its affair); TYPE then shows the
   // extracted description, and the empty row and the add question follow it.
-  ASSERT_TRUE(run->wait_until(
-      [&] {
-        for (int row = 4; row <= 21; ++row)
-          if (run->row_trimmed(row) == "╔═════════╗" && run->row_trimmed(row + 2) == "╚═════════╝" &&
-              run->row_trimmed(row + 4) == add_prompt + "?")
-            return true;
-        return false;
-      },
-      long_wait))
+  int top = 0;
+  ASSERT_TRUE(run->wait_until([&] { return (top = framed_description_row()) != 0; }, long_wait))
       << run->screen_text();
-  int top = 4;
-  while (run->row_trimmed(top) != "╔═════════╗") ++top;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cells_are(top + i, boxed_cells[i]));
   EXPECT_EQ(run->row_trimmed(top + 3), "");
   EXPECT_TRUE(wait_for_prompt(top + 4, add_prompt)) << run->screen_text();
-  EXPECT_NE(run->screen_text().find("FILE_ID.DIZ"), std::string::npos) << "the archiver's lines";
+  // The archiver names the member it extracts between the question and the description.
+  bool member_named = false;
+  for (int row = 3; row < top; ++row)
+    if (run->row_trimmed(row).find("FILE_ID.DIZ") != std::string::npos) member_named = true;
+  EXPECT_TRUE(member_named) << "the archiver's lines\n" << run->screen_text();
   answer("n");
   EXPECT_EQ(run->wait_for_exit(long_wait), 0) << run->screen_text();
   // The extracted description stays in the working directory, byte for byte.
